When a peer has sent only part of its first unit's header, the waiting peek looks at the socket again every 2 milliseconds for as long as the peer stays quiet, so each such connection keeps waking a thread for nothing. Let the looks grow further apart during silence, up to 32 milliseconds, and return to 2 whenever more of the header arrives. The end of the stream should be noticed as it happens, not at the next look, and a header completed just before that end should still give its size. Peeks that do not wait stay as they are.

With `wait` true, `peekFirstUnitSize` blocks in `recv` until at least one byte is there. If that is only part of the header, it does a zero-timeout `poll` for the end of the stream, sleeps 2 ms and peeks again. The sleep is needed because a partial header stays unread, so the socket remains readable and a blocking `recv` returns at once with the same bytes. The interval is fixed, however: a peer that sends three bytes and pauses for a second costs about 500 wake-ups that learn nothing. The server's connection code calls this with `wait` true, so it probably happens once per connection, on that connection's own thread.

The useful signal is already at hand. `n` says how much of the header has arrived, and comparing it with the previous peek tells whether the peer is still sending. I start at 2 ms, double the pause each time `n` has not grown, stop at 32 ms, and go back to 2 ms when it has grown. With doubling, the delay in noticing the last byte stays roughly in proportion to the silence before it, and the ceiling keeps it small after a long one. A peer whose header arrives in two quick pieces sees the same 2 ms as today.

A longer sleep would delay noticing the end of the stream if the two calls stayed separate, and the comment above the loop relies on that end to bound the wait. So one `poll` does both jobs, with the pause as its timeout. It must ask for `POLLRDHUP` and leave out `POLLIN`: the partial header already makes the socket readable, so `POLLIN` would return immediately and turn the loop into a busy spin. `POLLHUP` and `POLLERR` are reported without being requested, so the test of `revents` keeps its three flags.

Merging the calls brings an ordering problem. The rest of the header and the end of the stream can both arrive during one pause, and returning 0 as soon as the end is seen would throw away a complete header. The present lines have the same gap in a tiny window, between `recv` and the zero-timeout `poll`; a pause of up to 32 ms would make it much wider. Instead of returning straight away, I remember that the stream ended and peek once more. A full header then returns its size, and a partial one returns 0. That last `recv` does not block, because the partial bytes are still unread.

Take three header bytes, then silence, with the other two arriving after 100 ms. Today there are about 50 looks, and the size comes back at about 100 ms. With the growing pause the looks fall at roughly 2, 6, 14, 30, 62, 94 and 126 ms, so the size comes back at about 126 ms after seven of them. If the stream ends at 100 ms instead, the `poll` returns at that moment, the extra peek still finds three bytes, and the result is 0.

I considered raising `SO_RCVLOWAT` to the header's length so that the kernel does the waiting. That is a setting on the socket which outlives the peek, so it would have to be restored on every way out, or it would affect later reads. A growing pause leaves the socket as it was found. An interrupted `poll` returns a negative value, which counts as "not ended", so it merely brings the next look forward.

A test over a stream socket pair should pin down the results and leave exact timings alone. Three bytes followed later by two must give the same size as `firstUnitSize` on those five; three bytes and then a shutdown must give 0; three bytes, then the last two with a shutdown right behind them, must give the size. With `wait` false, a partial header must still give 0 without pausing, since that return comes before any `poll`.

@@ -1,6 +1,7 @@
 // The kernel's counts behind admission's choice: TCP_INFO for TCP (its byte
 // count includes what waits unread, and its last-receive time starts at
-// the connection's set-up), the unread count and a peek for any socket.
+// the connection's set-up), the unread count and a peek for any socket. The
+// peek that waits looks again at growing pauses while the peer is quiet.
 #include "server/hello_progress.h"
 
 #include <linux/tcp.h>
@@ -14,6 +15,23 @@
 #include <cerrno>
 
 namespace quend::server {
+
+namespace {
+
+// The pause between two looks at a header that arrived in part: the first
+// one after new bytes, and the longest it grows to while none come.
+constexpr int first_pause_ms = 2;
+constexpr int longest_pause_ms = 32;
+
+// Waits up to `pause_ms` for the stream to end (or be shut down here), and
+// says whether it has. Bytes do not cut the wait short: POLLIN is left out,
+// since the part of the header already there would satisfy it at once.
+bool endsWithin(int socket, int pause_ms) {
+    pollfd p{socket, POLLRDHUP, 0};
+    return ::poll(&p, 1, pause_ms) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 std::size_t firstUnitSize(std::span<const std::uint8_t, first_unit_head> head) {
     std::size_t size = 0;
@@ -44,20 +62,24 @@
 
 std::size_t peekFirstUnitSize(int socket, bool wait) {
     std::array<std::uint8_t, first_unit_head> head{};
+    ssize_t seen = 0;
+    int pause_ms = first_pause_ms;
+    bool ended = false;
     // Bounded: a header that never completes ends with the stream, which
     // eviction, the deadlines and the stop all shut down.
     for (;;) {
         ssize_t n = ::recv(socket, head.data(), head.size(), MSG_PEEK | (wait ? 0 : MSG_DONTWAIT));
         if (n < 0 && errno == EINTR) continue;
         if (n == ssize_t(head.size())) return firstUnitSize(head);
-        if (n <= 0 || !wait) return 0;
+        if (n <= 0 || !wait || ended) return 0;
         // Part of the header: the rest comes at the peer's pace, and the
-        // socket stays readable meanwhile, so look again a little later. A
-        // stream that ended (or was shut down here) keeps its bytes, so the
-        // end is looked for apart.
-        pollfd p{socket, POLLIN | POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return 0;
-        ::poll(nullptr, 0, 2);
+        // socket stays readable meanwhile, so look again a little later, and
+        // later still each time nothing new came. A stream that ended (or
+        // was shut down here) keeps its bytes, so the end is looked for
+        // apart; one more look follows it, as the rest may have come first.
+        pause_ms = n > seen ? first_pause_ms : std::min(pause_ms * 2, longest_pause_ms);
+        seen = n;
+        ended = endsWithin(socket, pause_ms);
     }
 }
 
